The "Result file" field of the temperature-parameter dialog is a bare text field. The user has to type the whole path. A missing folder, or a name that is really a folder, goes unremarked in the dialog, and an existing file is mentioned only after OK. Let the user pick the file from a file dialog. Below the field, show what the current name means for the chosen kind of analysis, kept up to date as either changes, and give the full path as the field's tooltip. What OK accepts, asks and stores must stay as it is.

The dialog creates `edtResFile` with the plain `Edit` helper and puts it on the grid with a caption, and that is all the support the field gets. Of the signal connections around `btnProposal`, none reacts to the field's text. A user who wants results in a particular folder therefore has to know the path and type it without a mistake.

The dialog makes its one remark about the file inside `btnOKClick`. There, `FileExists(f.ResFile)` is tested for analysis kinds 0 and 3, and the append-or-overwrite question follows if the file is there. Each other state of the name passes through this test silently. I know that `FileExists` does not count a folder as a file, so a folder name looks the same to this test as a fresh file name.

The consequence arrives late. `WriteTempResult` is what opens the file, and it reports an I/O error in a box of its own when a result is written. By then the user has left the dialog and worked on an event. A wrong folder is cheap to notice while the name is being typed and annoying to discover afterwards.

Take the name `results/run1.txt` with analysis kind 0 and no folder `results`. Under the present lines `FileExists` gives false, no question is asked, and `done(mrOk)` probably follows directly. Under the new lines the text below the field reads "The folder does not exist." in bold as soon as the name stands there, and the user can correct it or create the folder before pressing OK.

Take next an existing file `run1.txt`. With kind 3 the new text is "The file exists: OK asks whether to append or overwrite.", and with kind 1 it is "The file exists: results are appended to it." Today both kinds look identical until OK, and for kind 1 no question ever tells the user that the file is already there. The second text relies on OK setting `AppendResults` to true when it asks nothing, which is the default that `FormCreate` sets as well.

I considered letting OK refuse a name whose folder is missing. That would change what the dialog accepts, and a user may well create the folder between closing the dialog and writing the first result. A visible remark gives the same information without blocking anyone. OK therefore keeps its own check at the moment of pressing, which is also right because a file can appear or vanish while the dialog is open.

The condition on kinds 0 and 3 is now needed in two places: in the question and in the text that announces it. If they were written separately they could drift apart, and the dialog would then promise a question that never comes. I move the condition into `AsksAboutResFile` and use it in both, so `btnOKClick` evaluates exactly the same comparison as before.

The class declaration stays untouched, so the new behaviour lives in file-local functions that take the dialog by reference. The widgets they need are public members, and the new label is found by its object name, which is how this program identifies widgets anyway. A local class or a static pointer to the label would work too, but a static would go wrong as soon as two dialogs existed.

The order of the checks in `NoteFor` matters. An invalid analysis slot comes first, because the name is then not stored at all and any remark about the file would mislead. An empty name comes next, since testing its folder would just test the working folder. A folder is recognised before `FileExists` runs, and the parent folder is examined only for a name that reaches no file. A name without a folder part gives an empty path, which `QDir` treats as the current folder, so plain names are not reported as misplaced.

For picking the file I use `QFileDialog` in save mode, since the result file need not exist yet. Its own overwrite confirmation has to be switched off: the program already asks about append or overwrite on OK, and a second question offering only "replace" would contradict it. The box goes through `MakeModalTo` like the program's other dialogs, so that it stays above the help viewer. It starts in the folder of the present name, or in the name itself if that is a folder, and falls back to the working folder when neither exists.

A name chosen this way is a full path, while a typed name may be relative to the working folder. Both remain valid in the field. Because the field is narrow and a relative name does not show where it leads, I put the absolute path into the field's tooltip and clear the tooltip for an empty name. Dismissing the file dialog leaves the field as it is.

The text has to follow both inputs, so I connect `textChanged` of the field and `currentIndexChanged` of `cbxEventHandle`. Those signals are not enough for filling the form: setting an unchanged text emits nothing, so an empty name at opening would leave the label blank. `FormCreate` therefore calls `ShowResFileNote` itself after setting the text. This also covers the refill after a proposal.

The layout needs some care. The edit and the new button share one grid cell through a `QHBoxLayout`, so the other rows keep their two columns, and the caption remains the edit's buddy. The label wraps and reserves two text lines, so the buttons below do not jump as the text changes. `Button` creates the browse button without auto-default, so Enter still presses OK.

A test should drive the widgets by name. With a valid slot it should set the field to an empty name, a new name in an existing folder, a name in a missing folder, a folder and an existing file, and compare the label for each. For the existing file it should also switch the kind between 0 and 1 and see the text change. One case with an invalid slot belongs there too. Finally, it should confirm that OK still asks its question for kinds 0 and 3 and for no other kind.

@@ -6,11 +6,16 @@
  * stores the remaining choices. For two kinds of analysis it also asks whether an existing result
  * file is appended or overwritten. The slot's file name is read or written only when ValidSlot
  * accepts AnalysisSlot. Proposal lets ProposeTempParms change TempParms and then refills the form.
+ * The result file can be typed or picked with Browse. A note below its edit tells what the present
+ * name means for the chosen kind of analysis; it only informs, and OK makes its own check.
  */
 #include "graph/fmTempParm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,75 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Whether OK asks about an existing result file for this kind of analysis. Both the question and
+// the note that announces it go by this.
+bool AsksAboutResFile(int eventHandle) { return eventHandle == 0 || eventHandle == 3; }
+
+// The remark below the result-file edit. A problem is something the user probably wants to correct
+// before pressing OK.
+struct ResFileNote {
+  std::string Text;
+  bool Problem;
+};
+
+// Tells what a result-file name means at this moment for the given kind of analysis.
+ResFileNote NoteFor(const std::string& name, int eventHandle) {
+  // OK stores the name only for a valid slot, so nothing else about the file matters without one.
+  if (!ValidSlot(AnalysisSlot)) return {"No analysis channel: the name is not stored.", true};
+  if (name.empty()) return {"No result file is named.", false};
+  // FileExists does not count a folder, so a folder is recognised first.
+  if (QFileInfo(ToQ(name)).isDir()) return {"This is a folder, not a file.", true};
+  if (FileExists(name)) {
+    if (AsksAboutResFile(eventHandle)) {
+      return {"The file exists: OK asks whether to append or overwrite.", false};
+    }
+    // Without the question OK always chooses append.
+    return {"The file exists: results are appended to it.", false};
+  }
+  // A name without a folder part gives an empty path, which QDir takes as the working folder.
+  if (!QDir(ToQ(FolderOf(name))).exists()) return {"The folder does not exist.", true};
+  return {"The file does not exist yet.", false};
+}
+
+// Brings the note and the edit's tooltip in line with the present name and kind of analysis.
+void ShowResFileNote(TfrmTempParm& dlg) {
+  const std::string name = FromQ(dlg.edtResFile->text());
+  // The tooltip shows where a relative name leads, and the whole of a name too long for the edit.
+  dlg.edtResFile->setToolTip(name.empty() ? QString() : QFileInfo(ToQ(name)).absoluteFilePath());
+
+  auto* label = dlg.findChild<QLabel*>("lblResFileNote");
+  if (!label) return;
+  const ResFileNote note = NoteFor(name, dlg.cbxEventHandle->currentIndex());
+  QFont font = label->font();
+  font.setBold(note.Problem);
+  label->setFont(font);
+  label->setText(ToQ(note.Text));
+}
+
+// Lets the user pick the result file and puts its full path into the edit. Cancelling the box
+// leaves the edit as it is.
+void BrowseResFile(TfrmTempParm& dlg) {
+  const std::string name = FromQ(dlg.edtResFile->text());
+  const bool isFolder = !name.empty() && QFileInfo(ToQ(name)).isDir();
+  // Starts where the present name points, or in the working folder if that place does not exist.
+  QDir dir(ToQ(isFolder ? name : FolderOf(name)));
+  if (!dir.exists()) dir = QDir::current();
+
+  QFileDialog box(&dlg, "Result file");
+  box.setObjectName("dlgResFile");
+  box.setAcceptMode(QFileDialog::AcceptSave);
+  box.setFileMode(QFileDialog::AnyFile);
+  // OK asks about append or overwrite, so the box must not ask about replacing the file.
+  box.setOption(QFileDialog::DontConfirmOverwrite);
+  box.setDirectory(dir);
+  if (!name.empty() && !isFolder) box.selectFile(ToQ(BaseName(name)));
+  MakeModalTo(box, &dlg);
+  if (box.exec() != QDialog::Accepted) return;
+
+  const QStringList files = box.selectedFiles();
+  if (!files.isEmpty()) dlg.edtResFile->setText(files.first());
 }
 
 }  // namespace
@@ -71,6 +145,14 @@
   cbxDrawAsymptote = new QCheckBox("Draw Asymptote", this);
   cbxDrawAsymptote->setObjectName("cbxDrawAsymptote");
   edtResFile = Edit(this, "edtResFile");
+  // Made right after the edit, so that Tab goes from the edit to the button.
+  auto* btnBrowse = Button(this, "btnBrowse", "Browse...");
+  btnBrowse->setToolTip("Choose the result file");
+  auto* lblResFileNote = Named(new QLabel(this), "lblResFileNote");
+  lblResFileNote->setWordWrap(true);
+  lblResFileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the form does not jump when the note changes.
+  lblResFileNote->setMinimumHeight(2 * lblResFileNote->fontMetrics().lineSpacing());
   edtCurrSquareError = Edit(this, "edtCurrSquareError");
   // This read-only, hidden field is cleared whenever Proposal succeeds.
   edtCurrSquareError->setEnabled(false);
@@ -110,7 +192,15 @@
   // The check boxes take column 1 alone, without a caption.
   grid->addWidget(chxShowBaseline, row++, 1);
   grid->addWidget(cbxDrawAsymptote, row++, 1);
-  add("Result file", edtResFile);
+  // The result file shares its cell with the Browse button, and the note stands below them.
+  auto* lblResFile = new QLabel("Result file", this);
+  lblResFile->setBuddy(edtResFile);
+  auto* fileCell = new QHBoxLayout;
+  fileCell->addWidget(edtResFile, 1);
+  fileCell->addWidget(btnBrowse);
+  grid->addWidget(lblResFile, row, 0);
+  grid->addLayout(fileCell, row++, 1);
+  grid->addWidget(lblResFileNote, row++, 1);
   grid->addWidget(edtCurrSquareError, row++, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -130,6 +220,11 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmTempParm::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmTempParm::btnHelpClick);
   connect(btnProposal, &QPushButton::clicked, this, &TfrmTempParm::btnProposalClick);
+  connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseResFile(*this); });
+  // The note depends on the name and on the kind of analysis, whoever changes them.
+  connect(edtResFile, &QLineEdit::textChanged, this, [this] { ShowResFileNote(*this); });
+  connect(cbxEventHandle, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int) { ShowResFileNote(*this); });
 
   FormCreate();
 }
@@ -150,6 +245,8 @@
   chxShowBaseline->setChecked(f.ShowBaseline);
   cbxDrawAsymptote->setChecked(f.DrawAsymptote);
   edtResFile->setText(ToQ(f.ResFile));
+  // Setting an unchanged text emits no signal, so the note is brought up to date here as well.
+  ShowResFileNote(*this);
   // Filling the form also resets AppendResults to true, including the refill after Proposal.
   TempParms.AppendResults = true;
 }
@@ -200,7 +297,7 @@
   TempParms.AsyPoints = AsyPointsFor(TempParms.AsyMin, sampRate);
 
   // The question comes only for analysis kinds 0 and 3 and a result file that already exists.
-  if ((f.EventHandle == 0 || f.EventHandle == 3) && FileExists(f.ResFile)) {
+  if (AsksAboutResFile(f.EventHandle) && FileExists(f.ResFile)) {
     const int answer = ui().AskAppendOverwrite("Result file already exists.");
     // mrOk means append and mrNo means overwrite. Any other answer leaves the dialog open,
     // although TempParms already holds the values stored above.
